The key binding tests never give a console line to a key with a modifier held, so nothing shows that Shift and a key can have a line of their own. Please cover this with Shift: F6 should run one line plain and another with Shift, and a line bound only to Shift and F7 should run for that combination while plain F7 still passes on to later handlers. Such a binding must not survive into the tests after it, and a test author should not have to spell out the combined key name by hand to ensure that.

The ids in s_apszKeyIds are "Tilde", "F2", "F5", "F6", "F7" and "##65", and the comment above them says that a test binding a further key must add its id there. None of these ids carries a modifier, so by the file's own rule no test binds a key together with Shift. That leaves the positive half of modifier handling open. If the lookup ignored a line stored for Shift and F6, no test here would notice.

A binding lives in the "bind" variable of the string id made from the key's name, and CQInput::KeyName puts the held modifiers into that name, as in "ACS+Delete". Shift with F6 therefore has a different id from plain F6, and each id has its own property list. The new test has to store a line on the combined id, send key-downs with and without CQInput::FLAG_SHIFT, and look at both the executed lines and what reaches a handler behind the bindings.

The cheap way to do this is to write the combined name as a literal, both in the test and in s_apszKeyIds. I don't like that, because the spelling would then stand in two places. If the cleanup literal were wrong, TearDown would find no list for it and skip it without complaint, and the real binding would stay on its id for later tests. I prefer to build the name with KeyName and pass it to BindingId, which is declared for exactly this purpose. The fixture then remembers the resulting CQSID.

That leads to a small helper, BindDirectly, which takes the key code, the flags and the line. It stores the line with SetVar and pushes the id into m_BoundIds. TearDown walks that vector before GameAppFixture::TearDown runs and removes "bind" from each list. Passing true to GetProperties is right in that loop, because the helper has already created the list for every id it recorded. The fixed list stays for keys bound by name through the console or a file, and its comment has to mention the second route, since it would otherwise claim that every further key must be listed.

I considered sending the combined name through the console's bind command, since that is the path a player uses. How that command treats a name with a modifier is something I would still have to check, and the subject here is the lookup when the key goes down. Writing the property list directly keeps the test on that subject. Plain F6 still goes through the console, so the test also covers a line stored by the command next to one stored directly.

For F6, the console stores "ct_bound six" and the helper stores "ct_bound shifted" for Shift. A key-down with FLAG_SHIFT should append "shifted" to s_Bound, and a plain key-down should append "six". F7 gets only "ct_bound seven" for Shift, so its shifted key-down appends "seven" and its shifted key-up runs nothing. At that point s_Bound should be "shifted", "six", "seven" in this order, and the recorder at priority -2 should have seen no event. Under the present cleanup, the two Shift bindings would both outlive the test, because neither id is in s_apszKeyIds.

The edge case worth pinning down is the release order. A player may let go of Shift before F7, and the key-up then arrives without the flag and carries the plain name. Plain F7 has no line, so this key-up should go on to the later handler, and so should a plain key-down of F7. The test expects a count of 1 for each in the recorder, with s_Bound still holding three entries. A lookup that fell back from the plain name to the shifted one would fail here.

The handler under test is CBindEvents, whose only member is its event manager, so it probably decides each event from that event alone and keeps no memory of earlier key-downs. This is what makes the release case predictable. I limit the test to Shift, which is enough to show that the flags take part in the name. Control and Alt would go through the same helper if someone wants them later.

@@ -58,8 +58,9 @@
     std::vector<std::pair<uint32_t, int>> m_Seen;
 };
 
-// The keys whose bindings TearDown removes. A test that binds a further key must add its id here,
-// or the binding stays on the id for the tests after it.
+// The keys whose bindings TearDown removes by name. A test that binds a further key must add its
+// id here or bind it with BindDirectly, which notes the id itself. Otherwise the binding stays on
+// the id for the tests after it.
 const char* const s_apszKeyIds[] = {"Tilde", "F2", "F5", "F6", "F7", "##65"};
 
 class KeyBindingsTest : public GameAppFixture
@@ -81,6 +82,9 @@
             if (CQVarList* pList = CQSID(pszId).GetProperties<CQVarList>(false))
                 pList->RemoveVar(CQSID("bind"));
         }
+        // BindDirectly has created the list of each of these.
+        for (const CQSID& sidKey : m_BoundIds)
+            sidKey.GetProperties<CQVarList>(true)->RemoveVar(CQSID("bind"));
         GameAppFixture::TearDown();
     }
 
@@ -97,6 +101,17 @@
         const auto& lines = g_pGameConsole->GetOutputLines();
         return std::any_of(lines.begin(), lines.end(), [&](const CQString& s) { return s.Equals(pszLine); });
     }
+    // Stores the line for the key with these modifiers held, without the bind command. The id
+    // comes from the key's name, so no test has to spell the modifiers.
+    void BindDirectly(int iCode, uint32_t uFlags, const char* pszLine)
+    {
+        const CQSID sidKey = BindingId(CQInput::KeyName(iCode, uFlags), true);
+        sidKey.GetProperties<CQVarList>(true)->SetVar(CQSID("bind"), str(CQString(pszLine)));
+        m_BoundIds.push_back(sidKey);
+    }
+
+    // The ids BindDirectly has stored a line on, for TearDown.
+    std::vector<CQSID> m_BoundIds;
 };
 
 const int KEY_F2 = CQInput::ParseKeyText("F2");
@@ -159,6 +174,29 @@
     EXPECT_EQ(s_Bound.size(), 3u);
 }
 
+TEST_F(KeyBindingsTest, AKeyWithShiftHeldRunsALineOfItsOwn)
+{
+    InitApp();
+    RecordingHandler below(m_pApp->GetEventManager(), -2);
+    g_pGameConsole->Execute("bind F6 ct_bound six", nullptr);
+    BindDirectly(KEY_F6, CQInput::FLAG_SHIFT, "ct_bound shifted");
+    BindDirectly(KEY_F7, CQInput::FLAG_SHIFT, "ct_bound seven");
+
+    Key(CQInput::KEY_DOWN, KEY_F6, CQInput::FLAG_SHIFT);
+    Key(CQInput::KEY_DOWN, KEY_F6);
+    Key(CQInput::KEY_DOWN, KEY_F7, CQInput::FLAG_SHIFT);
+    Key(CQInput::KEY_UP, KEY_F7, CQInput::FLAG_SHIFT);
+    EXPECT_EQ(s_Bound, (std::vector<std::string>{"shifted", "six", "seven"}));
+    EXPECT_TRUE(below.m_Seen.empty());
+
+    // Shift let go before the key: the key-up carries the plain name, which has no line.
+    Key(CQInput::KEY_UP, KEY_F7);
+    Key(CQInput::KEY_DOWN, KEY_F7);
+    EXPECT_EQ(below.Count(CQInput::KEY_UP, KEY_F7), 1);
+    EXPECT_EQ(below.Count(CQInput::KEY_DOWN, KEY_F7), 1);
+    EXPECT_EQ(s_Bound.size(), 3u);
+}
+
 TEST_F(KeyBindingsTest, AKeyWithoutANameIsLookedUpWithASecondNumberSign)
 {
     InitApp();
